The image driver benchmarks time only one file format for the finished receipt page, PNG. When the driver prints to a file, however, it writes the page as a 1-bit BMP, and nothing here shows what making that file costs or how large it is. Please add a benchmark named BM_ImagePageToBmp that times the 1-bit BMP of the same receipt page in memory and reports its size as bmp_bytes, together with page_height, so that the two formats can be compared. BM_ImagePageToPng must keep its name, its counters and what it times.

BM_ImagePageToPng prepares an image device, takes the page of the 30-line receipt, and then calls page.ToPng() in the timed loop. After the loop it reports png_bytes and page_height. It is the only benchmark here that turns the finished page into a file, so PNG is the only format with a time and a size.

That leaves a gap, because PNG is not what the driver itself writes. The PrintToFile of kPrintDriverImage is documented to write the page as a 1-bit BMP at the driver's resolution. Somebody who wants to know what file output costs after the drawing, or whether PNG is worth its compression time, has only half of the comparison.

MonoBitmap has no BMP writer of its own. The route its interface offers is ToBitmap(), which gives a 24-bit Bitmap, followed by ToBmp(1), which packs the picture down to one bit per pixel again. PrintToFile probably takes the same route, although that still has to be checked in the driver. I want the expansion inside the timed part, because a page has to go through it to become a BMP this way, and it may well be the larger share of the time. The comment above the new benchmark says so, since the name alone does not reveal it.

I considered timing PrintToFile directly. It would cover exactly what a user triggers, but it also writes to disk, so the figure would depend on the file system and the benchmark would have to choose a path and clean up after itself. The PNG benchmark measures encoding into a std::vector<std::uint8_t>, and a BMP figure is comparable only if it does the same. Encoding in memory is therefore the better counterpart.

The second benchmark needs the same device, the same receipt and the same page as the first. Copying the whole set-up would let the two drift apart, and then the sizes would no longer describe one page. Instead, I turn the body of BM_ImagePageToPng into a function template, MeasurePageFile, which takes the name of the size counter and a callable that encodes the page. BM_ImagePageToPng becomes a short caller that passes "png_bytes" and a lambda calling ToPng(), and BM_ImagePageToBmp passes "bmp_bytes" and a lambda calling ToBitmap().ToBmp(1). A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no indirect call enters the loop. Such a call would be negligible beside an encoding, but there is no reason to have it.

A page of 2000 rows serves as an example; the real height depends on the fonts found. The page is 944 pixels wide by default, so a packed row takes 118 bytes and the page holds 236,000 bytes. The 24-bit copy of it takes 944 × 3 × 2000, or 5,664,000 bytes. A BMP pads each row to a multiple of four bytes, here 120, so the 1-bit file should come to 240,000 bytes plus a small header and palette. Today a run that selects BM_ImagePage reports one result, with png_bytes and page_height 2000. Afterwards it reports that result and a second one, with bmp_bytes a little above 240,000 and the same page_height.

The PNG result has to stay comparable with figures that someone may have saved. Its registered name, its unit of microseconds and both counter names remain the same, and its loop still builds the vector, reads its size and passes its data to DoNotOptimize. The new benchmark is registered directly after it, ahead of the text line benchmark, so a full run prints one more result in that position.

A few small things follow. The comment at the top of the file lists what is measured and mentions only the PNG file, so it has to name the BMP as well. The lambdas spell out zqrp::platform::MonoBitmap, so I include platform/MonoBitmap.h directly instead of relying on the driver's header to bring it in. The code here also uses std::size_t and std::uint8_t without including their headers, and since the shared function depends on both, I include <cstddef> and <cstdint>.

There is no assertion to write in a benchmark, but a check by hand is simple. Both page file benchmarks should appear in a run, and their page_height values should be equal. The value of bmp_bytes should match the padded row size times that height plus the header. If bmp_bytes came out about 24 times larger, the wrong bit depth would be in use. On a page that is mostly white, png_bytes should be clearly the smaller of the two sizes.

@@ -1,8 +1,10 @@
 // The 30-line receipt drawn as a page bitmap by the image driver (no spooling): from the request
-// parsed into the device's receipt to the framed page; the PNG file of that page; and one text
-// line of the driver alone.
+// parsed into the device's receipt to the framed page; the PNG and the 1-bit BMP file of that
+// page; and one text line of the driver alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "device/ResultRecords.h"
 #include "device/ReceiptPrinterHandler.h"
 #include "generic/GenericDriver.h"
+#include "platform/MonoBitmap.h"
 #include "printdrivers/PrintDriverImage.h"
 
 namespace {
@@ -39,8 +42,10 @@
 }
 BENCHMARK(BM_PrintFRRenderOnlyImage)->Unit(benchmark::kMicrosecond);
 
-// The PNG file of the page of that receipt.
-void BM_ImagePageToPng(benchmark::State& state) {
+// Times aEncode, which makes a file, in memory, of the page of that receipt. The size of the file
+// is reported as the counter aBytesCounter. Drawing the page is not timed.
+template <typename Encode>
+void MeasurePageFile(benchmark::State& state, const char* aBytesCounter, const Encode& aEncode) {
   zqrp::kReceiptPrinterHandler opener;
   opener.Deserialize(ImageDevice() + "</r>", 0);
   zqrp::kFiscalPrinter_GENERIC driver(opener);
@@ -56,14 +61,29 @@
   const auto& page = dynamic_cast<const zqrp::kPrintDriverImage&>(driver.MainDriver()).Page();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> png = page.ToPng();
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
+    const std::vector<std::uint8_t> file = aEncode(page);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
   }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters[aBytesCounter] = static_cast<double>(bytes);
   state.counters["page_height"] = page.Height();
 }
+
+// The PNG file of the page.
+void BM_ImagePageToPng(benchmark::State& state) {
+  MeasurePageFile(state, "png_bytes",
+                  [](const zqrp::platform::MonoBitmap& aPage) { return aPage.ToPng(); });
+}
 BENCHMARK(BM_ImagePageToPng)->Unit(benchmark::kMicrosecond);
+
+// The 1-bit BMP file of the page, the format the driver prints to a file. The page is expanded to
+// a 24-bit picture on the way, which is timed too.
+void BM_ImagePageToBmp(benchmark::State& state) {
+  MeasurePageFile(state, "bmp_bytes", [](const zqrp::platform::MonoBitmap& aPage) {
+    return aPage.ToBitmap().ToBmp(1);
+  });
+}
+BENCHMARK(BM_ImagePageToBmp)->Unit(benchmark::kMicrosecond);
 
 // One line of 46 characters in the font of the built-in layout.
 void BM_ImageDriverTextLine(benchmark::State& state) {
